When a picture is refused because its content does not match its name, the failure text says only what the file is not. A JPEG called photo.jpeg is reported as no BMP picture, and a PNG called logo.gif as no GIF picture, so the user has to find out what the file really is. Where the content is a common picture format other than the one the name stands for, the text should also name that format and say what to do: rename the file, or save it as BMP, GIF or JPG first. The present wording should stay as the start of the text.

`readFailure` turns a `KitError` and a `PictureKind` into the sentence that explains a refusal. For `WrongFormat` it builds "the file is not a %1 picture" from the kind's name, and for the BMP kind it appends a parenthesis about how names decide the kind. It never looks at the file, because it receives neither a path nor any bytes. So the text can only repeat what the name promised.

That is least helpful where the mismatch is easy to make. A file called photo.jpeg does not end in .gif or .jpg, so it counts as BMP and the BMP reader refuses it. The parenthesis states the naming rule, but the user still has to guess that the content is JPEG and that the ending is the obstacle. A GIF or JPG name with the wrong content gets even less: a bare statement that the file is not that kind of picture.

Both places that use the text have what is needed to do better. `makeLogoFile` holds `sourceHostPath` next to the failed block, and `describePicture` holds `hostPath`. I therefore give `readFailure` the host path as a third parameter and let it look at the beginning of the file in the `WrongFormat` branch. Other errors still go straight to `imaging::describe`, so they cost no extra file access.

An obvious alternative is to fall back to a reader that recognises the content, so that photo.jpeg simply loads. I reject it here because the parenthesis in the present text states the rule that the name decides the kind, and conversion and preview would start accepting files they refuse today. Explaining the refusal improves the message and leaves the set of accepted files alone.

Another route would be to call the kit's other readers in turn and see which one succeeds. That decodes whole pictures just to word a sentence, and it could never name a PNG or a TIFF, since the kit has readers for BMP, GIF and JPEG only. Comparing signatures in the first bytes is cheaper and covers both groups.

The file already has code that reads the beginning of a picture safely: `readBmpHeaderAt` opens it through `imaging::openPictureFile` and reads `bmpBitsOffset + 2` bytes, which is 30. I move that into a small function, `readHead`, and use it for both purposes. The guarantees in the old comment, that nothing is created, no FIFO is waited on and no device is read, then sit with the one function that does the opening.

This reshapes `readBmpHeaderAt` slightly, so its results need care. It still sets width and height to 0 first and stops there when there is no path. When the file cannot be opened, it used to return at once; now `readLogoHeader` receives an empty byte array. That function's contract is that width and height are set to 0 and a field that cannot be read keeps its value, so the caller's `bits` survives as before.

Recognition returns a `ContentFormat`: a name, and a `PictureKind` only when the program has a reader for the format. BMP, GIF and JPG carry a kind; PNG, TIFF, WebP, HEIC and AVIF do not. That one optional value decides which advice is given, so there is no second list of readable formats to keep in step. Thirty bytes are enough, because the furthest field inspected is the bitmap header size, which ends at byte 18.

Most of the signatures are distinctive, but "BM" is only two letters and can begin ordinary text. `beginsAsBmp` therefore also requires the 32-bit value at offset 14 to be one of the known information header sizes. A text file starting "BMW service notes " has the bytes "tes " there, which read as 0x20736574, so it is not called a bitmap. The length is checked before that value is read, so a file of a few bytes is safe too.

HEIC and AVIF share a container with film files, and "ftyp" at offset 4 says only that much. I look at the brand at offset 8 and accept heic, heix and avif. A film renamed to .jpg gets no hint, which is better than calling it a picture.

Take photo.jpeg beginning with the bytes FF D8 FF. Today the text is "the file is not a BMP picture" followed by the parenthesis about names. With the change the same text continues with "; its content looks like a JPG picture: give the file a name ending in .jpg to have it read". The ending is the lower-case `kindName`, so for the three kinds it comes out as .bmp, .gif or .jpg.

Now take logo.gif holding a PNG. Today the whole message is "the file is not a GIF picture". Afterwards it goes on with "; its content looks like a PNG picture, which is not read here: save it as BMP, GIF or JPG first". If a reader refuses a file whose beginning does match its own kind, `contentHint` returns an empty text, because advising the name the file already has would be nonsense. Unrecognised content is treated the same way, and in both cases the message is exactly today's.

I append the hint instead of rewording the sentence, so anything that looks for the present wording still finds it at the start. `makeLogoFile` is also used for animated logos with a separate `kindPath`, and this still works: the bytes come from `sourceHostPath`, while the kind being compared comes from `kindPath`. A test that compares a complete message for a recognisable mismatch would notice the longer text, which still has to be checked.

Tests should pin down the JPEG under a .jpeg name and the PNG under a .gif name, through both `makeLogoFile` and `describePicture`. They should also cover a real bitmap under a .jpg name, which must get the advice to use .bmp, and a text file starting with "BM", which must get no hint. Lastly, a preview of a BMP name that cannot be opened should still give width and height 0 and leave `bits` as the caller had it, since that path now goes through `readHead`.

@@ -11,12 +11,28 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
 
 namespace vistamond::pictures {
 namespace {
+
+// How much of a file's beginning is read to tell what it is: up to the end
+// of the last BMP header field, which also covers every signature below.
+constexpr int headSize = bmpBitsOffset + 2;
+
+// The first headSize bytes of a host file, fewer when it is shorter, and
+// none when it cannot be opened. Never creates the file, never waits on a
+// FIFO, never reads a device.
+QByteArray readHead(const QString& hostPath)
+{
+    QFile file;
+    if (imaging::openPictureFile(hostPath, file) != imaging::KitError::None)
+        return {};
+    return file.read(headSize);
+}
 
 // A host path the decoders can read a drive path's file from: the file
 // itself on a folder drive, a read-only copy of it on a disk image. A path
@@ -30,14 +46,85 @@
     return host.value();
 }
 
-QString readFailure(imaging::KitError error, PictureKind kind)
+// A picture format as the content of a file tells it, whatever its name.
+// Without a kind it is a format that no reader here reads.
+struct ContentFormat {
+    QString name;
+    std::optional<PictureKind> kind;
+};
+
+// Whether a file begins as a bitmap does. "BM" alone may begin any text, so
+// the information header after the 14-byte file header must also give one of
+// the sizes it comes in: 12 and 64 bytes for OS/2, the others for Windows.
+bool beginsAsBmp(const QByteArray& head)
+{
+    constexpr int infoHeaderOffset = 14;
+    constexpr std::array<quint32, 7> infoHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+    if (!head.startsWith("BM") || head.size() < infoHeaderOffset + 4)
+        return false;
+    const auto size = qFromLittleEndian<quint32>(head.constData() + infoHeaderOffset);
+    return std::find(infoHeaderSizes.begin(), infoHeaderSizes.end(), size) !=
+           infoHeaderSizes.end();
+}
+
+// The format the first bytes of a file belong to, or nothing when they are
+// none of the common picture formats.
+std::optional<ContentFormat> contentFormat(const QByteArray& head)
+{
+    const auto has = [&](int offset, const QByteArray& bytes) {
+        return head.mid(offset, bytes.size()) == bytes;
+    };
+    const auto readable = [](PictureKind kind) { return ContentFormat{kindName(kind), kind}; };
+    const auto foreign = [](const QString& name) { return ContentFormat{name, std::nullopt}; };
+
+    if (beginsAsBmp(head))
+        return readable(PictureKind::Bmp);
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return readable(PictureKind::Gif);
+    if (has(0, "\xff\xd8\xff"))
+        return readable(PictureKind::Jpg);
+    if (has(0, "\x89PNG\r\n\x1a\n"))
+        return foreign(QStringLiteral("PNG"));
+    // Little-endian and big-endian files; the signature holds a zero byte.
+    if (has(0, QByteArray("II*\0", 4)) || has(0, QByteArray("MM\0*", 4)))
+        return foreign(QStringLiteral("TIFF"));
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return foreign(QStringLiteral("WebP"));
+    // Films use the same container, so the brand after "ftyp" has to tell.
+    if (has(4, "ftyp")) {
+        if (has(8, "heic") || has(8, "heix"))
+            return foreign(QStringLiteral("HEIC"));
+        if (has(8, "avif"))
+            return foreign(QStringLiteral("AVIF"));
+    }
+    return std::nullopt;
+}
+
+// The end of a failure text for a file refused as its name's kind: what its
+// content is instead and how to get it read. Empty when the content is not
+// recognised or begins as the kind itself does.
+QString contentHint(const QString& hostPath, PictureKind kind)
+{
+    const std::optional<ContentFormat> format = contentFormat(readHead(hostPath));
+    if (!format || format->kind == kind)
+        return {};
+    if (!format->kind)
+        return QStringLiteral("; its content looks like a %1 picture, which is not read here: "
+                              "save it as BMP, GIF or JPG first")
+            .arg(format->name);
+    return QStringLiteral("; its content looks like a %1 picture: give the file a name ending "
+                          "in .%2 to have it read")
+        .arg(format->name, format->name.toLower());
+}
+
+QString readFailure(imaging::KitError error, PictureKind kind, const QString& hostPath)
 {
     if (error == imaging::KitError::WrongFormat) {
         QString text = QStringLiteral("the file is not a %1 picture").arg(kindName(kind));
         if (kind == PictureKind::Bmp)
             text += QStringLiteral(" (a file is read as GIF or JPG only when its name ends in "
                                    ".gif or .jpg, in any case; every other name is read as BMP)");
-        return text;
+        return text + contentHint(hostPath, kind);
     }
     return imaging::describe(error);
 }
@@ -65,13 +152,9 @@
 {
     width = 0;
     height = 0;
-    if (!hostPath)
-        return;
-    QFile file;
-    // Never creates the file, never waits on a FIFO, never reads a device.
-    if (imaging::openPictureFile(*hostPath, file) != imaging::KitError::None)
-        return;
-    readLogoHeader(file.read(bmpBitsOffset + 2), width, height, bits);
+    // A file that cannot be opened gives no bytes, which leaves bits alone.
+    if (hostPath)
+        readLogoHeader(readHead(*hostPath), width, height, bits);
 }
 
 } // namespace
@@ -183,7 +266,7 @@
     imaging::RgbBlock source = readByKind(kind, sourceHostPath, width, height,
                                           QSize(logoWidth * 3 / 2, logoHeight * 3 / 2));
     if (source.isEmpty())
-        return {{}, readFailure(source.error(), kind)};
+        return {{}, readFailure(source.error(), kind, sourceHostPath)};
     return logoFileFromPicture(std::move(source));
 }
 
@@ -245,7 +328,7 @@
         drawPreviewAt(hostPath, hostPath, box, info.width, info.height, info.bits);
     info.readable = box.hasPicture();
     if (!info.readable)
-        info.failure = readFailure(error, pictureKind(hostPath));
+        info.failure = readFailure(error, pictureKind(hostPath), hostPath);
     return info;
 }
 
